The finder goes wrong where the user has only some of the rights to a folder. In a folder that may be read but not searched, a search that asks for times marks ordinary files and subfolders as system entries, so most searches miss them. They should keep the kind the folder's listing gives, with the time unknown, and a name deleted during the search should be left out. Listing or identifying a folder whose path is longer than PATH_MAX also fails when a folder on the way cannot be read. Where the platform can open a folder without reading it, passing through should be enough, as it is for shorter paths.

Two places in the finder assume that the user holds full rights to a folder. On POSIX the right to read a folder's names and the right to search it, meaning to reach the entries behind those names, are separate. Each place goes wrong when one of the two is missing.

The first place is `KindOf`. When details are asked for, it calls `fstatat` on the entry whatever `d_type` says, and the only failure it has in mind is a dangling link: `!haveStat` leads straight to `kAttrSystem`. In a folder with mode 0444, `readdir` gives every name, but for an ordinary user each `fstatat` fails with `EACCES`. So each regular file and each subfolder becomes a system entry, although `d_type` has usually just said what it is.

Take such a folder holding `notes.txt` and a subfolder `sub`, searched with times and an `attrMask` of `kAttrDirectory`. At present both entries get `kAttrSystem`, which is 4. The finder passes over system entries unless the mask has that bit, so the search comes back empty and `error` stays clear. The same search without times goes by `DT_REG` and `DT_DIR` and finds both. Asking for more detail should not make files disappear.

The remedy is to let the listing speak when the status cannot be had. For the same folder, `notes.txt` then gets attribute 0 and `sub` gets `kAttrDirectory`, which is 16, so both pass the mask. Their `LastWrite` keeps Year 0, which already means that the time is unknown, and the read-only bit stays clear because nothing is known about it.

Falling back to `d_type` on any failure would bring in a new fault. A regular file that is deleted between `readdir` and `fstatat` fails with `ENOENT`. Today it turns into a system entry, which a usual mask drops. With a plain fallback it would come out as an ordinary file that no longer exists. So a failed status needs two meanings: the entry is there but its status is refused, or the entry is gone.

`ENOENT` alone cannot tell these apart, because a dangling link fails with it too. A second `fstatat` with `AT_SYMLINK_NOFOLLOW` settles it: a dangling link still has a status of its own, while a deleted name has none. That extra call is made only after an `ENOENT`, so ordinary entries still cost one call. A few file systems may list a name and then answer `ENOENT` for it every time. A search that has to examine such a name will now leave it out, and I accept that, since nothing can be done with the entry.

Links keep their documented meaning. A dangling link has type `DT_LNK`, and the fallback for anything other than `DT_DIR` and `DT_REG` is `kAttrSystem`, so it stays a system entry without a time. The same holds for a link whose target may not be examined, and for an entry of type `DT_UNKNOWN` whose status is refused. For that last one the listing has nothing better to offer, so the present answer stands.

I considered filling `error` when entries cannot be examined. Its contract is that the folder could not be listed, or was listed only in part, and here every name has been listed. A caller that treats the error as an incomplete search would then complain about a complete one. The unknown time is the honest signal, so `error` stays as it is.

The second place is `OpenFolder`. When the kernel answers `ENAMETOOLONG`, it opens the path piece by piece, and every piece uses the same `kFlags`, which contain `O_RDONLY`. The folders at the joints are opened only to serve as the base of the next `openat`, yet they must be readable. When the kernel resolves a path in one go, it asks only for the search right on the folders along the way.

Suppose a path of 6000 characters on Linux, where `PATH_MAX` is 4096. The first piece ends after the last slash at or before index 4094. If the folder there has mode 0711 and belongs to someone else, opening it with `O_RDONLY` gives `EACCES`, and the whole branch below it cannot be listed. A shorter path through the same folder opens without trouble. With a pass-through access for that piece, the walk goes on, and only the last folder is opened with `O_RDONLY`.

`GetFolderId` has the same flaw one step further on. For a short path it uses `stat`, which needs no right to the folder itself. For a long path it opens that folder for reading just to call `fstat`, so an unreadable folder has an identity at a short path and none at a long one. For this reason `OpenFolder` takes the access for the last folder from its caller: the scan passes `O_RDONLY`, and the identity passes the weaker access.

For that weaker access, Linux has `O_PATH`, which needs no right to the folder itself and still allows `openat` and `fstat` on the descriptor. Some other systems have `O_SEARCH`, which needs the search right. Where neither is defined, `O_RDONLY` remains and the walk behaves as it does now. The alternative is to `chdir` down the path, but that changes the working folder of the whole process, which is out of the question for a library call.

While changing the walk, I let `TFileHandle` own the intermediate descriptor instead of closing a raw `int` in two branches. The one thing to watch is `errno`, because callers read it after a failure and closing the previous folder may overwrite it. So the error of `openat` is saved before `Reset` and put back afterwards, and the branch for an overlong name closes first and sets `ENAMETOOLONG` last. An invalid handle cannot stand in for `AT_FDCWD`, so the base of each `openat` is chosen explicitly.

A test should make a folder with a file and a subfolder, set it to 0444, and check that a search with times finds both with the right bits and Year 0. Another should build a path beyond `PATH_MAX` with a folder of mode 0311 on the way, then check the listing and the identity at the bottom. Which folders become joints depends on the name lengths, so it is simplest to give every folder on the way that mode. Both tests have to be skipped for root, who bypasses these rights, and a dangling link should still come out as a system entry. The deletion race is hard to provoke reliably, so I would leave that one to review.

@@ -54,39 +54,51 @@
     return true;
 }
 
-// Opens a folder for reading its entries. A path longer than PATH_MAX, which a deep search reaches, is opened
-// in pieces each shorter than that, every piece relative to the folder before it. -1 with errno on failure.
-int OpenFolder(const std::string& path)
+// The access for a folder that is only passed through or asked for its status: where the system offers one, it
+// does not take the right to read the folder's names.
+#if defined(O_PATH)
+constexpr int kPassAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassAccess = O_SEARCH;
+#else
+constexpr int kPassAccess = O_RDONLY;
+#endif
+
+// Opens a folder with the access asked: O_RDONLY to read its entries, kPassAccess for its status alone. A path
+// longer than PATH_MAX, which a deep search reaches, is opened in pieces each shorter than that, every piece
+// relative to the folder before it; the folders between are opened with kPassAccess, since a path the kernel
+// takes whole needs no more of them either. An empty handle with errno on failure.
+TFileHandle OpenFolder(const std::string& path, int access)
 {
     // O_NONBLOCK: a FIFO named like a folder must not stall the search; O_DIRECTORY refuses it anyway.
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
-    int folder = posix::RetryOnEintr([&] { return ::open(path.c_str(), kFlags); });
-    if (folder >= 0 || errno != ENAMETOOLONG)
+    constexpr int kFlags = O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+    TFileHandle folder(posix::RetryOnEintr([&] { return ::open(path.c_str(), access | kFlags); }));
+    if (folder.IsValid() || errno != ENAMETOOLONG)
         return folder;
-    folder = AT_FDCWD;
     for (std::size_t from = 0; from < path.size();) {
         std::size_t to = path.size();
         if (to - from >= PATH_MAX) {
             // Each piece ends after a delimiter; a single name that long names nothing.
             to = path.rfind('/', from + PATH_MAX - 2);
             if (to == std::string::npos || to < from) {
-                if (folder != AT_FDCWD)
-                    ::close(folder);
+                folder.Reset();
                 errno = ENAMETOOLONG;
-                return -1;
+                return folder;
             }
             ++to;
         }
         const std::string piece = path.substr(from, to - from);
-        const int next = posix::RetryOnEintr([&] { return ::openat(folder, piece.c_str(), kFlags); });
+        // Only the last folder is opened for what the caller wants of it.
+        const int flags = (to < path.size() ? kPassAccess : access) | kFlags;
+        const int base = folder.IsValid() ? folder.Get() : AT_FDCWD;
+        const int next = posix::RetryOnEintr([&] { return ::openat(base, piece.c_str(), flags); });
+        // Closing the folder before must not hide why the next one did not open.
         const int error = errno;
-        if (folder != AT_FDCWD)
-            ::close(folder);
-        if (next < 0) {
+        folder.Reset(next);
+        if (!folder.IsValid()) {
             errno = error;
-            return -1;
+            return folder;
         }
-        folder = next;
         from = to;
     }
     return folder;
@@ -139,10 +151,11 @@
     struct stat st = {};
     const std::string native = posix::NativePath(folder);
     if (::stat(native.c_str(), &st) != 0) {
-        // A folder deeper than PATH_MAX still has its identity, so links never loop there either.
+        // A folder deeper than PATH_MAX still has its identity, so links never loop there either. As with
+        // stat, it need not be readable for that.
         if (errno != ENAMETOOLONG)
             return false;
-        const TFileHandle fd(OpenFolder(native));
+        const TFileHandle fd = OpenFolder(native, kPassAccess);
         if (!fd.IsValid() || ::fstat(fd.Get(), &st) != 0)
             return false;
     }
@@ -156,26 +169,72 @@
 namespace
 {
 
-// The entry's hidden, directory and system bits, from its status where details are asked for or its type is
-// not told (which then is filled in).
-int KindOf(DIR* dir, const struct dirent& item, bool details, struct stat& st, bool& haveStat)
-{
-    int attr = item.d_name[0] == '.' ? kAttrHidden : 0;
+// What asking for an entry's status came to.
+enum class TLookResult
+{
+    Known,   // the status is there, links followed
+    Refused, // the entry is there, its status is not: no right to search the folder, or a dangling link
+    Gone     // the entry was removed after the folder's listing gave its name
+};
+
+TLookResult LookAt(int folder, const char* name, struct stat& st)
+{
+    if (::fstatat(folder, name, &st, 0) == 0)
+        return TLookResult::Known;
+    if (errno != ENOENT)
+        return TLookResult::Refused;
+    // Either a link's target is missing or the entry itself: a dangling link still has a status of its own.
+    struct stat self = {};
+    if (::fstatat(folder, name, &self, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        return TLookResult::Gone;
+    return TLookResult::Refused;
+}
+
+// The directory and system bits by an entry's status.
+int KindOfMode(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return kAttrDirectory;
+    return S_ISREG(mode) ? 0 : kAttrSystem;
+}
+
+// The same by the type the folder's listing gives. A link that cannot be followed and a type not told count as
+// a system entry.
+int KindOfListedType(unsigned char type)
+{
+    if (type == DT_DIR)
+        return kAttrDirectory;
+    return type == DT_REG ? 0 : kAttrSystem;
+}
+
+// What is known of one entry.
+struct TEntryFacts
+{
+    int Attr = 0;
+    bool HaveStatus = false;
+    struct stat Status = {}; // links followed; only with HaveStatus
+};
+
+// Gathers the entry's attributes, from its status where details are asked for or the listing does not tell what
+// it is. Where the status is refused the listing's type stands. False when the entry is gone.
+bool ExamineEntry(DIR* dir, const struct dirent& item, bool details, TEntryFacts& facts)
+{
+    facts.Attr = item.d_name[0] == '.' ? kAttrHidden : 0;
     const unsigned char type = item.d_type;
     if (details || type == DT_LNK || type == DT_UNKNOWN) {
-        // Follows links; a dangling link counts as a system entry.
-        haveStat = ::fstatat(::dirfd(dir), item.d_name, &st, 0) == 0;
-        if (haveStat && S_ISDIR(st.st_mode)) {
-            attr |= kAttrDirectory;
-        } else if (!haveStat || !S_ISREG(st.st_mode)) {
-            attr |= kAttrSystem;
-        }
-    } else if (type == DT_DIR) {
-        attr |= kAttrDirectory;
-    } else if (type != DT_REG) {
-        attr |= kAttrSystem;
-    }
-    return attr;
+        const TLookResult look = LookAt(::dirfd(dir), item.d_name, facts.Status);
+        if (look == TLookResult::Gone)
+            return false;
+        facts.HaveStatus = look == TLookResult::Known;
+    }
+    if (!facts.HaveStatus) {
+        facts.Attr |= KindOfListedType(type);
+        return true;
+    }
+    facts.Attr |= KindOfMode(facts.Status.st_mode);
+    if ((facts.Status.st_mode & S_IWUSR) == 0)
+        facts.Attr |= kAttrReadOnly;
+    return true;
 }
 
 } // namespace
@@ -184,7 +243,7 @@
                         int attrMask, int options, TFoundEntries& found, std::error_code& error)
 {
     const std::string native = folder.empty() ? std::string(".") : posix::NativePath(folder);
-    TFileHandle fd(OpenFolder(native));
+    TFileHandle fd = OpenFolder(native, O_RDONLY);
     if (!fd.IsValid()) {
         if (errno != ENOENT && errno != ENOTDIR)
             error = posix::LastError();
@@ -221,18 +280,16 @@
         if (!matchAll && !WildMatch(upperPattern, key))
             continue;
 
-        struct stat st = {};
-        bool haveStat = false;
-        int attr = KindOf(dir.Get(), *item, details, st, haveStat);
-        if ((attr & excluded) != 0 || (dirsOnly && (attr & kAttrDirectory) == 0))
-            continue;
+        TEntryFacts facts;
+        if (!ExamineEntry(dir.Get(), *item, details, facts))
+            continue;
+        if ((facts.Attr & excluded) != 0 || (dirsOnly && (facts.Attr & kAttrDirectory) == 0))
+            continue;
+        // Stays unknown (Year 0) where the status was refused.
         TLocalTime lastWrite;
-        if (haveStat) {
-            if ((st.st_mode & S_IWUSR) == 0)
-                attr |= kAttrReadOnly;
-            (void)ToLocalTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, lastWrite);
-        }
-        found.Add(wideName, key, attr, lastWrite);
+        if (facts.HaveStatus)
+            (void)ToLocalTime(facts.Status.st_mtim.tv_sec, facts.Status.st_mtim.tv_nsec, lastWrite);
+        found.Add(wideName, key, facts.Attr, lastWrite);
     }
     if (errno != 0)
         error = posix::LastError();
